The change scanner tests only load a complete program file. Add coverage for a file cut one byte short: the load must be refused, must leave nothing new to send, and must not disturb edits still waiting, since unsaved work would otherwise be lost.

The mid-walk test clears everything pending in `loaded`, loads `file`, and asserts that `DeserializeProgram` returns true. That pins the successful load only. `DeserializeProgram` promises more: when the bytes are too short it returns false and leaves the program untouched. The scanner depends on that promise, because a load that fails halfway could raise change flags or move a crossover's sent frequency, and the device would then receive rows from a file the user was told had failed.

Two situations matter, and each needs its own check. In the first, the program has nothing pending and the refused load must not create anything to send. The mid-walk test already has a settled `loaded` and a real file, so I try the file without its last byte there, just before the good load. With a file of N bytes, the test today passes N bytes and expects true; it will also pass N - 1 bytes first, expecting false and no pending change. The good load that follows then also shows that a refusal does not spoil the next attempt.

In the second, edits are already waiting, and that deserves a separate test. It needs a flagged row and a crossover walk together, since the first is held as a flag and the second as a sent frequency plus a target. A walk from 20 to 200 Hz has sent 40 after one row. After the refused load, the name row 0 must go out first, then crossover row 2, leaving the sent frequency at 80. If a failed load put the sent frequency back to 20, that row would leave 40 and the check would fail.

I remove only one byte because that is the hardest short file to detect: nearly all of the program has been read when the data runs out. An empty file would probably be refused before any field is read, so it would prove less. I build the short data as ordinary vectors, which convert to the span parameter just as `file` does. No existing expectation has to change.

@@ -191,6 +191,10 @@
     CAudio_Data loaded;
     // The target is cleared first, so the only pending changes are the ones the load itself flags.
     SendEveryPendingChange(loaded);
+    // The same file cut one byte short is refused, and a refused load flags nothing.
+    const std::vector<uint8_t> shortFile(file.begin(), file.end() - 1);
+    ASSERT_FALSE(DeserializeProgram(shortFile, loaded));
+    EXPECT_FALSE(HasPendingChange(loaded));
     ASSERT_TRUE(DeserializeProgram(file, loaded));
     CFilter& loadedHighPass = loaded.GetOutput(3).GetChain().GetHighPass();
     std::vector<int> sent;
@@ -202,6 +206,25 @@
     EXPECT_EQ(sent, (std::vector<int>{160, 320, 640, 1000}));
 }
 
+// One row into a walk from 20 to 200 Hz, 40 has been sent and a new name is waiting. A refused file
+// disturbs neither: the name row goes out next, then the walk goes on to 80.
+TEST_F(ChangeScanner, RefusedProgramFileKeepsTheWaitingEdits) {
+    CAudio_Data other;
+    std::vector<uint8_t> file = SerializeProgram(other);
+    file.pop_back();
+    CFilter& highPass = program.GetInput(0).GetChain().GetHighPass();
+    highPass.SetFrequency(20);
+    SendEveryPendingChange(program);
+    highPass.SetFrequency(200);
+    NextPendingMessage(program);
+    ASSERT_EQ(highPass.GetSentFrequency(), 40);
+    program.GetInput(0).SetName("MUSIC");
+    ASSERT_FALSE(DeserializeProgram(file, program));
+    EXPECT_EQ(NextArguments(), (std::vector<uint8_t>{0xA1, 1, 0, 0, 0}));
+    EXPECT_EQ(NextArguments(), (std::vector<uint8_t>{0xA1, 1, 0, 0, 2}));
+    EXPECT_EQ(highPass.GetSentFrequency(), 80);
+}
+
 // A record write is 102 bytes: argument 0xA3, the output number, and 0xFF in place of a row, with
 // the whole record as its payload.
 TEST(ProgramMessages, OutputRecordWriteCarriesTheWholeRecord) {
